The admin client tests say nothing about redirects, although the call client promises to follow up to 10 of them and to keep the token to the admin URL's origin. A regression there would go unnoticed. Please cover the redirect behaviour: the limit of 10, where the Authorization header goes within and outside the first origin, how a POST is repeated after 301, 302, 303, 307 and 308, and that the stream client hands a redirect back. Certificate checks and the call timeout should also be shown to hold for a redirected call. Client behaviour itself must not change.

The header of the admin clients makes a precise promise about redirects: the call client follows up to 10 of them and keeps the token to the admin URL's origin, while the stream client has a connect timeout only. The opening comment of these tests lists the bearer token, the TLS option files with their messages, and the two clients against loopback servers. Redirects are missing from that list, so the promise is stated in one place and checked in none of the topics named there.

This matters because the behaviour depends on option values that are easy to lose. In `ClientOptions`, `max_redirects` defaults to 0, which means that `send` follows nothing. If the builder of the call client stopped setting it, everything would still compile, and a test whose server always answers 200 directly would still pass. The same holds for the Authorization rule, which only shows once a second origin is involved.

The loopback server already has what I need. `Reply::text` accepts extra header lines, so a redirect is a reply with an empty body and a `Location` line. I wrap that in a small `redirect` helper next to `args_with`. Each `SeenRequest` records method, target, headers and body, which is enough to check a whole chain of requests from the server's side without touching the client.

A redirect back to the same server needs that server's port, which is chosen at run time. The handler could capture the server that it is being passed to, but that is an awkward self-reference inside an initialiser. A relative `Location` would be shorter, yet it would make every redirect test depend on how relative references are resolved, which is a separate question. I therefore build an absolute URL from the request's own `Host` header in `same_origin`. An HTTP/1.1 client has to send that header, and here it must carry the port, because the port is not the default one.

For the limit I use targets of the form `/hop/N`, where each one leads to the next lower number and `/hop/0` answers 200 with the body `done`. A call to `/hop/10` takes ten redirects, so it must succeed and leave 11 requests on the server. A call to `/hop/11` would need an eleventh redirect. The client may send the first request and ten more, so the last target it can reach is `/hop/1`, and the server's total is 22.

I deliberately do not pin how the client reports a chain that is too long. The header says how many redirects are followed, but not whether the excess gives an error or returns the last 302. The test therefore only rules out a successful 200 and checks the request count and the final target. That catches a limit that is one too high or one too low without inventing a message or an outcome that nothing documents.

For the Authorization header I need two servers, because two loopback servers on different ports are two origins. With the token `tok`, a request to `/admin/moved` goes to `/admin/stats` on the same server, and both requests must carry `Bearer tok`. A request to `/admin/away` ends on the other server, where no Authorization header may arrive. `ClientOptions` says that this covers every Authorization header and not just the default one, so I repeat the second call with a header set on the request itself, `Basic eA==`. I leave out a chain that leaves the origin and comes back, since the wording does not clearly settle that case.

The status code decides what happens to a request that is not a GET. The contract says that 301 to 303 turn it into a GET without a body, and names 307 and 308 as redirects to which that conversion does not apply. A small table expresses this well: a POST with the body `payload` becomes a GET with an empty body for the first three codes, and stays a POST with `payload` for the last two. The first request is checked as well, so a failure shows whether the original call or the repeated one was wrong.

The stream client needs the opposite check. `open` is described as returning once the response's head has arrived, and following redirects is described for `send` and `open_following`. So a 302 must come back to the caller with its `Location` intact, and the server must have seen exactly one request. This makes the difference between the two clients explicit, which is useful to anyone who later considers unifying their options.

TLS deserves its own case, because a redirect can lead from one server to another with a different certificate. In the TLS test, just before the server that demands a client certificate, I put a plain front server that redirects to each of the three existing TLS servers in turn. With the test CA, only the redirect to `verified` may succeed, and the other two servers must not receive any request. With `admin-insecure`, all three must answer 200. `call_once` suits this well: its stream client receives the front server's 307 as it stands, so the outcome depends on the call client, and each target server sees at most one request per call.

I use 307 for that front server, although any redirect would do for a GET. The request count is taken before each call with the test CA and compared afterwards, because these servers are shared with earlier checks and their lists of requests may already hold entries. The expected difference is 1 for the trusted server and 0 for the other two, which shows that a rejected certificate stops the call before the request is sent.

The last case concerns time. The total timeout is documented as covering a whole request until its response has been read completely, so it should also end a call whose first answer is a quick redirect and whose second never comes. Under the present handler, `/admin/stats` stalls and any other path gets the event stream, so a call to `/admin/moved` would receive events. With a new branch it receives a 302 to `/admin/stats`, stalls there, and must fail under the one-second limit.

For that call I check three things: it fails, it takes at least one second, and the last target on the server is `/admin/stats`. Together they exclude a call that failed early and a redirect that was never followed. I do not set an upper bound on the duration, since that would make the test sensitive to a slow machine. I also do not compare the error text, because whether the text for a missing answer applies after a first response has arrived is a detail that I would have to check first. The call runs after the concurrent pair has finished, so the existing check on `took` keeps its meaning.

Everything stays within the tests, and no existing expectation changes. A using declaration for `SeenRequest` keeps the new handlers short, and the opening comment gains redirects so that it describes the contents again. The cost is about one more second of run time for the stalled redirect, plus a few short-lived loopback servers, which seems reasonable for covering a documented part of the call client.

@@ -1,5 +1,5 @@
-// The admin clients: bearer token, TLS option files and their messages, and
-// the two clients against loopback servers.
+// The admin clients: bearer token, redirects, TLS option files and their
+// messages, and the two clients against loopback servers.
 #include "cli/admin_clients.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 using net::testing::LoopbackServer;
 using net::testing::Reply;
 using net::testing::run_on_io;
+using net::testing::SeenRequest;
 using net::testing::test_pki;
 using net::testing::TestPki;
 using namespace std::chrono_literals;
@@ -50,6 +51,16 @@
     ParsedArgs args;
     for (auto& [k, v] : values) args.values[k] = {v};
     return args;
+}
+
+// A redirect without a body.
+Reply redirect(int status, const std::string& location) {
+    return Reply::text(status, "", "Location: " + location + "\r\n");
+}
+
+// The absolute URL of `path` on the plain HTTP server that received `r`.
+std::string same_origin(const SeenRequest& r, const std::string& path) {
+    return "http://" + r.header("Host").value_or("") + path;
 }
 
 TEST(AdminClients, BearerTokenOnlyWhenItIsAValidHeaderValue) {
@@ -120,6 +131,114 @@
     });
     // The server keeps every request across both runs, so this fourth request is at index 3.
     EXPECT_FALSE(server.requests().at(3).header("Authorization").has_value());
+}
+
+// Sends `req` with a call client that holds the token "tok".
+Result<net::Response> call_with_token(const net::Request& req) {
+    SecretString token("tok");
+    return run_on_io([&](asio::any_io_executor ex) -> asio::awaitable<Result<net::Response>> {
+        auto clients = build_admin_clients(ex, ParsedArgs{}, &token);
+        if (!clients) co_return fail(clients.error());
+        co_return co_await clients->call->send(req);
+    });
+}
+
+TEST(AdminClients, CallClientFollowsUpToTenRedirects) {
+    // "/hop/N" leads to the next lower number and "/hop/0" answers, so a call to "/hop/N" needs
+    // N redirects.
+    LoopbackServer server([](const SeenRequest& r) {
+        const int left = std::stoi(r.target.substr(5));
+        if (left == 0) return Reply::text(200, "done");
+        return redirect(302, same_origin(r, "/hop/" + std::to_string(left - 1)));
+    });
+    auto ten = call_with_token({"GET", server.url("/hop/10"), {}, {}});
+    ASSERT_TRUE(ten.ok()) << ten.error().joined();
+    EXPECT_EQ(ten->status, 200);
+    EXPECT_EQ(ten->body, "done");
+    EXPECT_EQ(server.requests().size(), 11u);
+
+    // The eleventh redirect is not followed: the chain ends one hop before the answer.
+    auto eleven = call_with_token({"GET", server.url("/hop/11"), {}, {}});
+    EXPECT_FALSE(eleven.ok() && eleven->status == 200);
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 22u);
+    EXPECT_EQ(seen.back().target, "/hop/1");
+}
+
+TEST(AdminClients, RedirectsKeepAuthorizationWithinTheFirstOrigin) {
+    // Another port is another origin.
+    LoopbackServer elsewhere([](const SeenRequest&) { return Reply::text(200, "elsewhere"); });
+    const std::string away = elsewhere.url("/landing");
+    LoopbackServer admin([&](const SeenRequest& r) {
+        if (r.target == "/admin/away") return redirect(302, away);
+        if (r.target == "/admin/moved") return redirect(302, same_origin(r, "/admin/stats"));
+        return Reply::text(200, "{}");
+    });
+
+    auto within = call_with_token({"GET", admin.url("/admin/moved"), {}, {}});
+    EXPECT_TRUE(within.ok()) << within.error().joined();
+    auto left = call_with_token({"GET", admin.url("/admin/away"), {}, {}});
+    EXPECT_TRUE(left.ok()) << left.error().joined();
+    // A header set on the request itself follows the same rule as the default one.
+    auto own = call_with_token(
+        {"GET", admin.url("/admin/away"), {{"Authorization", "Basic eA=="}}, {}});
+    EXPECT_TRUE(own.ok()) << own.error().joined();
+
+    auto seen = admin.requests();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen[1].target, "/admin/stats");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen[2].header("Authorization"), "Bearer tok");
+    EXPECT_EQ(seen[3].header("Authorization"), "Basic eA==");
+    auto landed = elsewhere.requests();
+    ASSERT_EQ(landed.size(), 2u);
+    for (const auto& r : landed) EXPECT_FALSE(r.header("Authorization").has_value());
+}
+
+TEST(AdminClients, RedirectStatusDecidesHowAPostIsRepeated) {
+    struct Case {
+        int status;
+        std::string method;
+        std::string body;
+    };
+    const Case cases[] = {
+        {301, "GET", ""},         {302, "GET", ""},         {303, "GET", ""},
+        {307, "POST", "payload"}, {308, "POST", "payload"},
+    };
+    for (const auto& c : cases) {
+        LoopbackServer server([&](const SeenRequest& r) {
+            if (r.target == "/admin/old") return redirect(c.status, same_origin(r, "/admin/new"));
+            return Reply::text(200, "{}");
+        });
+        auto sent = call_with_token({"POST", server.url("/admin/old"), {}, "payload"});
+        EXPECT_TRUE(sent.ok()) << c.status << " " << sent.error().joined();
+        auto seen = server.requests();
+        ASSERT_EQ(seen.size(), 2u) << c.status;
+        EXPECT_EQ(seen[0].method, "POST") << c.status;
+        EXPECT_EQ(seen[0].body, "payload") << c.status;
+        EXPECT_EQ(seen[1].target, "/admin/new") << c.status;
+        EXPECT_EQ(seen[1].method, c.method) << c.status;
+        EXPECT_EQ(seen[1].body, c.body) << c.status;
+    }
+}
+
+TEST(AdminClients, StreamClientHandsARedirectBack) {
+    LoopbackServer server(
+        [](const SeenRequest& r) { return redirect(302, same_origin(r, "/admin/stats")); });
+    run_on_io([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        auto clients = build_admin_clients(ex, ParsedArgs{}, nullptr);
+        EXPECT_TRUE(clients.ok());
+        if (!clients) co_return;
+        net::Request req{"GET", server.url("/admin/events/requests"), {}, {}};
+        auto opened = co_await clients->stream->open(req);
+        EXPECT_TRUE(opened.ok());
+        if (!opened) co_return;
+        EXPECT_EQ(opened->status(), 302);
+        const std::string* location = net::find_header(opened->headers(), "location");
+        EXPECT_EQ(location ? *location : "(none)", server.url("/admin/stats"));
+    });
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(AdminClients, TlsOptionFilesAndTheirMessages) {
@@ -267,6 +386,20 @@
         EXPECT_TRUE(insecure.ok()) << insecure.error().joined();
     }
 
+    // A redirect from a plain server leads to each TLS server in turn, whose certificate is checked
+    // as for a direct call. A rejected server never gets the request.
+    for (LoopbackServer* s : {&verified, &self_signed, &other_name}) {
+        const std::string target = s->url("/admin/stats");
+        LoopbackServer front([&](const SeenRequest&) { return redirect(307, target); });
+        const bool trusted = s == &verified;
+        const size_t before = s->requests().size();
+        EXPECT_EQ(call_once({{"admin-ca", ca}}, front.url()).ok(), trusted);
+        EXPECT_EQ(s->requests().size() - before, trusted ? 1u : 0u);
+        auto insecure = call_once({{"admin-insecure", "true"}}, front.url());
+        ASSERT_TRUE(insecure.ok()) << insecure.error().joined();
+        EXPECT_EQ(insecure->status, 200);
+    }
+
     // This server checks client certificates against client_ca_cert, so the CA alone fails and
     // adding the identity succeeds.
     LoopbackServer mutual(
@@ -288,6 +421,8 @@
     LoopbackServer server([](const net::testing::SeenRequest& r) {
         // The stats call never gets an answer, so only the 1 s limit can end it.
         if (r.target == "/admin/stats") return Reply::stall();
+        // This one answers at once, but only with the way to the stalled call.
+        if (r.target == "/admin/moved") return redirect(302, same_origin(r, "/admin/stats"));
         Reply events;
         // Any other path gets an event stream sent in two pieces; the second piece holds a
         // six-byte chunk, "late!\n", then the final chunk.
@@ -334,6 +469,14 @@
         }
         // The stream outlived the call client's limit.
         EXPECT_GE(took, 2s);
+
+        // The limit also ends a call that stalls only after a redirect.
+        net::Request moved{"GET", server.url("/admin/moved"), {}, {}};
+        const auto moved_start = std::chrono::steady_clock::now();
+        auto redirected = co_await clients->call->send(moved);
+        EXPECT_GE(std::chrono::steady_clock::now() - moved_start, 1s);
+        EXPECT_FALSE(redirected.ok());
+        EXPECT_EQ(server.requests().back().target, "/admin/stats");
     });
 }
 
